When the top screen of a navigation stack is deleted by code outside the controller, nothing brings back the screen beneath it. The view stays blank, or, if the deletion lands during an animated push, the old screen stays shifted to the left. The screen beneath should return to fill the view by itself and hear viewWillAppear and viewDidAppear while the view is shown.

Likewise, a screen that is popped with animation and pushed again before its slide ends must not be hidden, or told it disappeared, when that earlier slide finishes. Users otherwise face an empty or misplaced page.

The controller holds its screens as guarded pointers, so a screen deleted elsewhere turns into a null entry. Today prune() does one thing with such an entry: it calls removeAll with an empty QPointer. That keeps sizes and indices honest, but it does nothing about what the user sees. The stack has a new top, and that screen may be hidden or out of place.

The timing is a second part of the problem. prune() runs when a public entry point is called. Neither the constructor nor pushViewController connects to anything on the screen where it joins the stack, so a deletion goes unnoticed until somebody next pushes or pops. A user looking at a blank view may have no control left that would do either.

Take a 400-wide view with the stack [A, B], where the push of B has finished and A is hidden. Something deletes B. Under the present lines the stack holds A and a null entry, A stays hidden, and the view is empty. A later popToRootViewControllerAnimated would probably not help: once the null is dropped only the root is left, so there is nothing to pop.

The case during a slide is different. With the stack [A], B is pushed with animation and deleted halfway. The animation has registered A to end at frame.translated(-frame.width() / 3, 0), which is x = -133, and that move carries on without B. A is never hidden, but it comes to rest at -133 with an empty strip on its right. It has also heard viewWillDisappear, with nothing afterwards to correct that.

I want both cases handled in prune(), because that is where the loss can be recognised exactly once. Before the nulls are removed, a null last entry means that the top was lost. After removeAll that fact is gone, so a second call finds nothing to do. A check such as "is the top hidden?" run from several places would miss the shifted screen, and it could also fire for reasons unrelated to a deletion.

The nulls have to go before any screen is called. viewWillAppear is a virtual that screens implement, and one of them may push or pop from inside it. Such a nested call then finds a clean stack and does not begin the same reveal again. Callers of prune() read the stack after it returns, so they see whatever the nested call left.

To tell the two cases apart I use isHidden() on the new top. If it is hidden, the push over it had finished, so I set its geometry to rect(), show it, and finish at once. If it is not hidden, the lost screen was still sliding over it. Setting the geometry there is not enough, because the running animation would overwrite it on the next frame. Starting another slide of the same geometry takes the property over, which is what the animation interface promises, and it also looks right, as the screen glides back from wherever it was.

With the new lines, the first example leaves A shown at x = 0 with width 400, and A hears viewWillAppear(false) and then viewDidAppear(false). In the second, A turns round and slides to x = 0, with viewWillAppear(true) at the start and viewDidAppear(true) at the end. I send the second call through finishPush with a null `from`, since the finish steps read the stack as it is by then, so a push made during the return slide should not leave A wrongly told that it appeared.

That gives three users of the same animation: push, pop and the return. Push and pop already carry near-identical blocks that differ in where the leaving screen goes and which finish step follows. A third copy would be hard to justify, so I move the block into a file-local slide() that takes the two screens, the frame, the horizontal offset of the leaving screen and a callback. A push passes -frame.width() / 3 and a pop passes frame.width(), so their end positions remain as they are.

To react without waiting for the next push or pop, I connect each screen's destroyed signal to prune() as it joins the stack, both in the constructor and in pushViewController. The connection must be queued. When the controller itself is destroyed, its child screens are deleted after its own members are gone, and a direct call would then touch a dead m_stack. A queued call to an object being destroyed is discarded with it. Queuing also means that a screen is not called from inside another screen's destructor.

A screen that is popped and later pushed again ends up connected twice. I accept that, because the second prune() finds no null at the end and returns. The same holds for the normal deletion of a popped screen: it has already left the stack, so its destroyed signal changes nothing.

Appearance calls depend on whether this view is itself showing, which m_appeared records. If it is not, prune() puts the screen in place silently and leaves the calls to showEvent. There is one trap: the top may be deleted just before the view is shown, while the queued call is still waiting. showEvent would tell the screen beneath, and the queued prune() would then tell it again. Calling prune() in showEvent just before m_appeared becomes true settles this, because the reveal is silent and the pair of calls goes out once.

The re-push case sits in finishPop. With [A, B], B is popped with animation and pushed again before the slide ends. When the pop's completion runs, the present test is only whether `from` is alive, so B is hidden and told viewDidDisappear although it is the top again. Testing that `from` is no longer in m_stack fixes it. I prefer this to comparing with the top: if C has since been pushed over B, that later push is responsible for hiding B, and B should not hear viewDidDisappear from the old pop as well.

Tests should pin down the settled case, with the lower screen visible at rect() and one pair of appearance calls after the event loop has run. They should also cover deletion during a push, with the old top ending at x = 0 rather than -133, and deletion just before the view is shown, with a single pair of calls. A fourth should pop with animation, push the same screen again, and check that it is still visible and has not heard viewDidDisappear. An animation time scale of 0 is enough for most of these, since completions are still queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of screens as guarded pointers, so a screen deleted elsewhere becomes a null entry
- * that prune() drops and the getters skip. A push or pop updates the stack and sends the
- * will-appear and will-disappear calls first. It then either finishes at once or runs a slide
+ * that prune() drops and the getters skip. prune() also runs from the event loop after a screen is
+ * deleted, and when the top was lost it puts the highest live screen back on display. A push or
+ * pop updates the stack and sends the will-appear and will-disappear calls first. It then either
+ * finishes at once or runs a slide
  * whose completion calls finishPush or finishPop. Those finish steps read the stack as it is by
  * then, so a push or pop started during a slide leaves only the current top shown and told it
  * appeared. showEvent and hideEvent send the calls for showing and hiding this view, guarded by
@@ -24,17 +26,72 @@
         root->setParent(this);
         root->setGeometry(rect());
         m_stack.append(root);
+        // Queued for the same reason as in pushViewController.
+        connect(root, &QObject::destroyed, this, [this] { prune(); }, Qt::QueuedConnection);
         root->show();
     }
 }
 
 NavigationController::~NavigationController() = default;
 
-// Each public entry point calls this before reading sizes or indices, so they count only live
-// screens.
+namespace {
+
+// Runs one slide of `view`: `arriving` ends filling `frame`, `leaving` ends `leavingOffset` pixels
+// to the side of it, and then `done` is called. Either screen may be null. The lambda captures
+// guarded pointers, so a screen deleted before the slide starts is skipped rather than touched.
+// A slide started while another one moves the same screen takes that screen over from where it is.
+void slide(NavigationController* view, QPointer<ViewController> arriving,
+    QPointer<ViewController> leaving, const QRect& frame, int leavingOffset,
+    std::function<void()> done)
+{
+    platform::animate(
+        view, NavigationController::kSlideSeconds, Curve::EaseInOut,
+        [arriving, leaving, frame, leavingOffset](Animator& a) {
+            if (arriving)
+                a.geometry(arriving, frame);
+            if (leaving)
+                a.geometry(leaving, frame.translated(leavingOffset, 0));
+        },
+        [done](bool) { done(); });
+}
+
+} // namespace
+
+// Drops the screens deleted elsewhere. Each public entry point calls this before reading sizes or
+// indices, so they count only live screens; it also runs from the event loop after a deletion.
+// When the top itself was lost, the highest live screen is put back on display.
 void NavigationController::prune()
 {
+    const bool lostTop = !m_stack.isEmpty() && m_stack.last().isNull();
+    // The null entries go before any screen is called, so a push or pop made from such a call
+    // finds a clean stack and does not start the same reveal again.
     m_stack.removeAll(QPointer<ViewController>());
+    QPointer<ViewController> top = topViewController();
+    if (!lostTop || !top)
+        return;
+    // A finished push has hidden this screen. If it is not hidden, the lost screen was still
+    // sliding over it, and that slide would leave it a third of a width to the left.
+    const bool midSlide = !top->isHidden();
+    // While this view is not showing, the calls are left to showEvent.
+    const bool tell = m_appeared;
+    if (!midSlide) {
+        top->setGeometry(rect());
+        top->show();
+    }
+    if (tell) {
+        top->loadViewIfNeeded();
+        top->viewWillAppear(midSlide);
+    }
+    if (midSlide) {
+        // Setting the geometry would not hold against the running slide; a new slide takes it
+        // over and brings the screen back to x = 0.
+        slide(this, top, nullptr, rect(), 0, [this, top, tell] {
+            if (tell)
+                finishPush(nullptr, top, true);
+        });
+    } else if (tell) {
+        finishPush(nullptr, top, false);
+    }
 }
 
 QList<ViewController*> NavigationController::viewControllers() const
@@ -81,6 +138,9 @@
     // and slides to x = 0 while the old top moves to x = -133.
     screen->setGeometry(animated ? frame.translated(frame.width(), 0) : frame);
     m_stack.append(screen);
+    // Queued, so prune() never runs inside a screen's destructor, nor while this controller is
+    // being destroyed and deletes its screens.
+    connect(screen, &QObject::destroyed, this, [this] { prune(); }, Qt::QueuedConnection);
     // The view is loaded before viewWillAppear, so the screen's views exist when it is told it
     // will appear.
     screen->loadViewIfNeeded();
@@ -93,17 +153,8 @@
         finishPush(from, to, false);
         return;
     }
-    // The lambdas capture guarded pointers, so a screen deleted during the slide is skipped rather
-    // than touched.
-    platform::animate(
-        this, kSlideSeconds, Curve::EaseInOut,
-        [from, to, frame](Animator& a) {
-            if (to)
-                a.geometry(to, frame);
-            if (from)
-                a.geometry(from, frame.translated(-frame.width() / 3, 0));
-        },
-        [this, from, to](bool) { finishPush(from, to, true); });
+    slide(this, to, from, frame, -frame.width() / 3,
+        [this, from, to] { finishPush(from, to, true); });
 }
 
 void NavigationController::finishPush(QPointer<ViewController> from, QPointer<ViewController> to, bool animated)
@@ -186,21 +237,16 @@
         finishPop(from, to, removed, false);
         return;
     }
-    platform::animate(
-        this, kSlideSeconds, Curve::EaseInOut,
-        [from, to, frame](Animator& a) {
-            if (to)
-                a.geometry(to, frame);
-            if (from)
-                a.geometry(from, frame.translated(frame.width(), 0));
-        },
-        [this, from, to, removed](bool) { finishPop(from, to, removed, true); });
+    slide(this, to, from, frame, frame.width(),
+        [this, from, to, removed] { finishPop(from, to, removed, true); });
 }
 
 void NavigationController::finishPop(QPointer<ViewController> from, QPointer<ViewController> to,
     QList<QPointer<ViewController>> removed, bool animated)
 {
-    if (from) {
+    // A screen pushed again during its slide out is back in the stack, and the later push decides
+    // whether it is shown.
+    if (from && !m_stack.contains(from)) {
         from->hide();
         from->viewDidDisappear(animated);
     }
@@ -233,6 +279,9 @@
     // hide.
     if (m_appeared)
         return;
+    // A top lost just before this show is replaced while m_appeared is still false, so the screen
+    // beneath it hears the calls below and not a second pair from prune().
+    prune();
     m_appeared = true;
     if (ViewController* top = topViewController()) {
         top->setGeometry(rect());
